The parameter cipher tests mostly hold encryption against its own decryption, and several limits are probed far from their edge: the key setting with one very short text, the Base64 capacity with 3, the block and key sizes in the encrypt direction alone. A change to padding, key derivation or size checks that both directions share could therefore pass outside the few fixed vectors. Please have cipher texts judged against an assembly that the tests work out themselves, over a run of lengths, stamps and configured keys, and probe padding, cut cipher texts and those limits close to their boundaries. The existing checks must stay.

I start from what these tests can prove. KnownAnswerVectors compares encyptPostData with cipher texts made elsewhere, and that is the strongest kind of check. A round trip is weaker. If encyptPostData and decryptPostData shared the same wrong idea of the padding or of the key, each would undo the other's mistake, and the comparison with the plain text would still hold.

Fixed vectors alone do not scale to every length and stamp I care about, because each one has to be produced outside the program. What I can do is write down the documented recipe a second time in the test. The stamp is used cyclically and combined with the constant by AND, OR and XOR according to the key position modulo 3. The plain text is padded to whole blocks, one triple-DES pass runs over them, and the result is written as Base64. DESEncryptor.h states the key rule in those words, so a second version of it rests on the interface and not on the implementation.

I split this into three small helpers. referenceKey works out the 24 key bytes without calling deriveStampKey. padded appends one to eight bytes, each holding their own count. sealBlocks enciphers whole blocks exactly as given, with the constant currently in force, and adds no padding. Keeping sealBlocks apart from padded matters, because the padding tests have to build blocks that a correct encryption would never produce.

The obvious alternative is to build the expected key with deriveStampKey and compare only the rest. That takes less code, but a fault in the derivation would then sit on both sides of the comparison and vanish. The helper still relies on TripleDesLibrary::run for the block cipher. I accept that, because TripleDesKnownAnswers checks run on its own against published vectors, and a DES implementation inside a test file would be out of proportion.

A reference can be wrong too, so it needs an anchor. KnownAnswerVectors is the right place: for each vector I also compare the reference assembly with the same outside cipher text. If my padding or key rule were mistaken, that test would point at the helper before anyone blamed the program.

With that in place, LengthsDeterminismAndRoundTrip can walk through every length from 0 to 40. The plain text grows by one byte at a time and its bytes run through the values 0 to 8, so some of the texts end in something that looks like padding. At length 16 the text fills two blocks and needs a third, which makes 24 cipher bytes and 32 Base64 characters. The loop expects that size, equality with the reference and the same plain text back.

StampKeyDerivation currently wraps a 13-digit stamp over a constant of zero bytes and looks at single positions. That shows the wrapping, but a zero constant says little about the AND positions, since their result is always zero. I add a constant whose 24 bytes all differ and stamps of 1 to 30 characters, and compare the whole key each time. A stamp longer than the key must give the same key as its first 24 characters, because no key position reaches further.

The size checks for run are one-sided today. Seven bytes of input and a 16-byte key are refused, but both calls pass true for encrypt. TripleDesLibrary.h promises nothing back when the sizes do not fit, without regard to direction. I therefore run the refusals both ways and add nine bytes of input and keys of 23 and 25 bytes. I also encipher each block separately and join the pieces, which must reproduce the whole cipher text for every vector in that table.

The Base64 capacity shows how far from the edge a check can sit. For "aGVsbG8=" the present lines pass a capacity of 3 and expect a refusal. The rule in the comment is 3 x ceil(n/4), which gives 6 for eight characters. An implementation that asked for only the five bytes of "hello" would also refuse 3, so the present check cannot tell the two rules apart. With the new lines 5 must be refused and 6 must be accepted, and only the documented rule satisfies both.

The tolerance of the decoder also deserves more than one input. The present text has a line break in the middle and the word trailing after the equals sign. I keep it and add a clean text, valid Base64 characters after the equals sign, and spaces, a tab and punctuation scattered through the input. All of them must decode to hello. I leave out input with no equals sign at its end, since the header says nothing about that form.

The key setting has the same problem. The only bad value is the text short, five bytes long, so a check that merely asked for a minimum length, or that counted characters, would pass. The new settings are 23 and 25 letters, plus 23 letters followed by ü. That last one has 24 characters but 25 bytes in UTF-8, so it must be refused. Its counterpart goes into ConfiguredKeyReplacesTheBuiltInOne: 22 letters and ü are 23 characters and 24 bytes, and that setting must encrypt.

For the padding I keep the present table and also check that each of its blocks equals what sealBlocks produces. Then I take a 16-byte text and replace its end by a correct padding of each size from 1 to 8, which must come back shortened by exactly that many bytes. Next I spoil each padding byte before the last in turn, and every such variant must give nothing. Two blocks filled with the value 0 or with any value from 9 to 255 must be refused as well, because a padding holds one to eight bytes.

A cut cipher text can be tested completely for one message. The text in that test has 30 bytes, so its cipher has 32. Cutting it to any length from 1 to 31 must give an empty result. Most of those lengths are not whole blocks. At 8, 16 and 24 the blocks are whole, but the last plain bytes are I, p and the equals sign, and none of them is a possible padding value. The outcome is therefore certain and needs no tolerance like the one that the wrong-key loop above it allows.

Finally, the generated stamps are only matched against a pattern and checked for repeats today, although they exist to be used as stamps. Each of the 50 should also encrypt a text to the reference result and decrypt it again, which covers real stamps of varying length. The helpers read the constant through keyConstant, so they follow whatever setting a test has put in force, and sealBlocks reports a failed pass itself, so an unavailable library cannot make an expected refusal pass unnoticed. No production code has to change for any of this.

@@ -29,6 +29,37 @@
     }
 };
 
+// A second assembly of the cipher text, written from the description in DESEncryptor.h: the tests compare the
+// program with it, so that a fault shared by encryption and decryption does not cancel out.
+
+// The key of one request, worked out without deriveStampKey().
+QByteArray referenceKey(const QByteArray &stamp, const QByteArray &constant)
+{
+    QByteArray key;
+    for (int k = 0; k < 24; ++k) {
+        const char s = stamp.at(k % stamp.size());
+        const char c = constant.at(k);
+        key.append(char(k % 3 == 0 ? (s & c) : k % 3 == 1 ? (s | c) : (s ^ c)));
+    }
+    return key;
+}
+
+// The plain text filled up to whole blocks: 1 to 8 bytes, each of them their count.
+QByteArray padded(const QByteArray &plain)
+{
+    const int count = 8 - int(plain.size() % 8);
+    return plain + QByteArray(count, char(count));
+}
+
+// Whole blocks enciphered as they stand, no padding added, with the key constant now in force; as Base64.
+QByteArray sealBlocks(const QByteArray &blocks, const QString &stamp)
+{
+    const QByteArray key = referenceKey(stamp.toUtf8(), DESEncryptor::keyConstant());
+    const auto sealed = TripleDesLibrary::run(blocks, key, true);
+    EXPECT_TRUE(sealed.has_value());
+    return sealed.value_or(QByteArray()).toBase64();
+}
+
 // Vectors made outside this code (OpenSSL's des-ede3 command with the stamp key worked out by hand), so a fault in
 // the key derivation, the padding or the cipher mode shows here.
 TEST_F(DESEncryptorTest, KnownAnswerVectors)
@@ -51,6 +82,8 @@
         const auto cipher = DESEncryptor::encyptPostData(c.plain, c.stamp);
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(*cipher, c.cipher);
+        // The tests' own assembly has to meet the outside vectors too before anything is compared with it.
+        EXPECT_EQ(sealBlocks(padded(c.plain), c.stamp), c.cipher);
         EXPECT_EQ(DESEncryptor::decryptPostData(c.cipher, c.stamp), c.plain);
     }
 }
@@ -84,11 +117,23 @@
         const QByteArray plain = QByteArray::fromHex(c.plain);
         EXPECT_EQ(TripleDesLibrary::run(plain, key, true).value_or("failed").toHex(), c.cipher);
         EXPECT_EQ(TripleDesLibrary::run(QByteArray::fromHex(c.cipher), key, false).value_or("failed"), plain);
-    }
-    // Only whole blocks and a whole key.
+        // Each block enciphered alone gives its own piece of the whole.
+        QByteArray joined;
+        for (int at = 0; at < plain.size(); at += 8)
+            joined.append(TripleDesLibrary::run(plain.mid(at, 8), key, true).value_or("failed"));
+        EXPECT_EQ(joined.toHex(), c.cipher);
+    }
+    // Only whole blocks and a whole key, in both directions.
     const QByteArray key = QByteArray::fromHex(cases[0].key);
-    EXPECT_FALSE(TripleDesLibrary::run("1234567", key, true).has_value());
-    EXPECT_FALSE(TripleDesLibrary::run("12345678", key.left(16), true).has_value());
+    const QByteArray longKey = key + 'x';
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        EXPECT_FALSE(TripleDesLibrary::run("1234567", key, encrypt).has_value());
+        EXPECT_FALSE(TripleDesLibrary::run("123456789", key, encrypt).has_value());
+        EXPECT_FALSE(TripleDesLibrary::run("12345678", key.left(16), encrypt).has_value());
+        EXPECT_FALSE(TripleDesLibrary::run("12345678", key.left(23), encrypt).has_value());
+        EXPECT_FALSE(TripleDesLibrary::run("12345678", longKey, encrypt).has_value());
+    }
 }
 
 TEST_F(DESEncryptorTest, LengthsDeterminismAndRoundTrip)
@@ -113,6 +158,19 @@
         EXPECT_EQ(first->size(), c.base64Length);
         EXPECT_EQ(DESEncryptor::encyptPostData(c.plain, stamp), first);
         EXPECT_EQ(DESEncryptor::decryptPostData(*first, stamp), c.plain);
+    }
+    // Every length over the first five blocks. The bytes run through 0 to 8, so that some of the texts end in what
+    // looks like a padding and must still come back whole.
+    QByteArray plain;
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const auto cipher = DESEncryptor::encyptPostData(plain, stamp);
+        ASSERT_TRUE(cipher.has_value());
+        const int cipherBytes = (length / 8 + 1) * 8;
+        EXPECT_EQ(cipher->size(), (cipherBytes + 2) / 3 * 4);
+        EXPECT_EQ(*cipher, sealBlocks(padded(plain), stamp));
+        EXPECT_EQ(DESEncryptor::decryptPostData(*cipher, stamp), plain);
+        plain.append(char(length % 9));
     }
     EXPECT_TRUE(DESEncryptor::encyptPostData("", stamp)->endsWith('='));
     EXPECT_NE(DESEncryptor::encyptPostData("x", stamp), DESEncryptor::encyptPostData("x", stamp + u'1'));
@@ -133,6 +191,21 @@
     EXPECT_EQ(key.at(14), '2');
     EXPECT_EQ(key.at(15), '\0');
     EXPECT_EQ(key.at(23), '1');
+
+    // Whole keys from stamps shorter than, as long as and longer than the key, over a constant whose bytes all
+    // differ.
+    QByteArray mixed;
+    for (int k = 0; k < 24; ++k)
+        mixed.append(char(11 * k + 1));
+    QByteArray stamp;
+    for (int length = 1; length <= 30; ++length) {
+        stamp.append(char('a' + (length * 5) % 26));
+        const QByteArray derived = DESEncryptor::deriveStampKey(stamp, mixed);
+        EXPECT_EQ(derived.size(), 24) << "stamp length " << length;
+        EXPECT_EQ(derived, referenceKey(stamp, mixed)) << "stamp length " << length;
+    }
+    // No key position reaches past the stamp's 24th byte.
+    EXPECT_EQ(DESEncryptor::deriveStampKey(stamp, mixed), DESEncryptor::deriveStampKey(stamp.left(24), mixed));
 }
 
 TEST_F(DESEncryptorTest, TolerantBase64)
@@ -148,10 +221,29 @@
     }
     EXPECT_EQ(DESEncryptor::decryptPostData(spaced, stamp), plain);
 
+    struct Case
+    {
+        const char *label;
+        QByteArray input;
+    } cases[] = {
+        {"clean text", "aGVsbG8="},
+        {"a line break inside, a word after the end", "aGVs\nbG8=trailing"},
+        {"a whole group after the end", "aGVsbG8=aGVs"},
+        {"whitespace and foreign characters in between", " aG*Vs\tb!G8 ="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray out;
+        EXPECT_TRUE(DESEncryptor::base64DecodeBytes(c.input, out, 32));
+        EXPECT_EQ(out, QByteArray("hello"));
+    }
+
+    // The capacity asked for is 3 x ceil(n/4): six bytes for eight characters, though only five come out.
     QByteArray out;
-    ASSERT_TRUE(DESEncryptor::base64DecodeBytes("aGVs\nbG8=trailing", out, 32));
+    EXPECT_TRUE(DESEncryptor::base64DecodeBytes("aGVsbG8=", out, 6));
     EXPECT_EQ(out, QByteArray("hello"));
-    EXPECT_FALSE(DESEncryptor::base64DecodeBytes("aGVsbG8=", out, 3)); // capacity below 3 x ceil(n/4)
+    for (const int capacity : {3, 5})
+        EXPECT_FALSE(DESEncryptor::base64DecodeBytes("aGVsbG8=", out, capacity)) << "capacity " << capacity;
 }
 
 TEST_F(DESEncryptorTest, FailuresGiveNothing)
@@ -163,9 +255,22 @@
     EXPECT_NE(DESEncryptor::decryptPostData(cipher, QStringLiteral("2797453000123")), QByteArray("abc"));
 
     // A key setting that is not 24 bytes cannot encrypt: the caller must not send the request.
-    AppConfig::shared().setValue(QString::fromLatin1(DESEncryptor::KeySetting), QStringLiteral("short"));
-    EXPECT_FALSE(DESEncryptor::encyptPostData("abc", stamp).has_value());
-    EXPECT_TRUE(DESEncryptor::decryptPostData(cipher, stamp).isEmpty());
+    struct Case
+    {
+        const char *label;
+        QString setting;
+    } cases[] = {
+        {"far too short", QStringLiteral("short")},
+        {"one byte short", QStringLiteral("abcdefghijklmnopqrstuvw")},
+        {"one byte over", QStringLiteral("abcdefghijklmnopqrstuvwxy")},
+        {"24 characters, but 25 bytes of UTF-8", QStringLiteral("abcdefghijklmnopqrstuvw\u00fc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        AppConfig::shared().setValue(QString::fromLatin1(DESEncryptor::KeySetting), c.setting);
+        EXPECT_FALSE(DESEncryptor::encyptPostData("abc", stamp).has_value());
+        EXPECT_TRUE(DESEncryptor::decryptPostData(cipher, stamp).isEmpty());
+    }
 }
 
 // Only a whole, well-formed padding (1 to 8 bytes, all of its own value) makes a plain text: a wrong key or a cut
@@ -190,8 +295,34 @@
         {"value 0", QByteArray("abcdefg\x00", 8), ""},
         {"eight bytes of value 8", QByteArray(8, '\x08'), ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DESEncryptor::decryptPostData(firstBlock(c.lastBlock), stamp), c.expected) << c.label;
+        EXPECT_EQ(sealBlocks(c.lastBlock, stamp), firstBlock(c.lastBlock)) << c.label;
+    }
+
+    // Every size of padding at the end of two blocks, first as it should be, then with each of its bytes before the
+    // last one spoiled in turn.
+    const QByteArray text = "volume=0.50&sl=1";
+    ASSERT_EQ(text.size(), 16);
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray kept = text.left(16 - count);
+        const QByteArray blocks = kept + QByteArray(count, char(count));
+        EXPECT_EQ(DESEncryptor::decryptPostData(sealBlocks(blocks, stamp), stamp), kept);
+        for (int at = 16 - count; at < 15; ++at) {
+            QByteArray spoiled = blocks;
+            spoiled[at] = 'x';
+            EXPECT_TRUE(DESEncryptor::decryptPostData(sealBlocks(spoiled, stamp), stamp).isEmpty())
+                << "spoiled byte " << at;
+        }
+    }
+    // A value that is no size of padding is refused even where all the bytes agree on it.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 1 && value <= 8)
+            continue;
+        const QByteArray blocks(16, char(value));
+        EXPECT_TRUE(DESEncryptor::decryptPostData(sealBlocks(blocks, stamp), stamp).isEmpty()) << "value " << value;
+    }
 
     // Wrong keys: a check of the last byte alone lets about one in ten through. (Some nearby stamps derive the
     // same key and rightly give the plain text back.)
@@ -204,6 +335,15 @@
             ++garbage;
     }
     EXPECT_LE(garbage, 4);
+
+    // The right key, but the cipher text cut: inside a block, or between blocks, where the last byte is a letter or
+    // a sign of the text and no padding.
+    const QByteArray whole = QByteArray::fromBase64(cipher);
+    ASSERT_EQ(whole.size(), 32);
+    for (int length = 1; length < whole.size(); ++length) {
+        EXPECT_TRUE(DESEncryptor::decryptPostData(whole.left(length).toBase64(), stamp).isEmpty())
+            << "cut to " << length << " bytes";
+    }
 }
 
 // The cipher lives in a library loaded on first use. Where it cannot be had, nothing is encrypted (so the request
@@ -291,6 +431,17 @@
     const QByteArray configured = *DESEncryptor::encyptPostData("abc", stamp);
     EXPECT_NE(configured, builtIn);
     EXPECT_EQ(DESEncryptor::decryptPostData(configured, stamp), QByteArray("abc"));
+    EXPECT_EQ(DESEncryptor::keyConstant(), QByteArray("abcdefghijklmnopqrstuvwx"));
+    EXPECT_EQ(configured, sealBlocks(padded("abc"), stamp));
+
+    // The setting counts in UTF-8 bytes: these 23 characters are 24 bytes and make a key.
+    const QString accented = QStringLiteral("abcdefghijklmnopqrstuv\u00fc");
+    AppConfig::shared().setValue(QString::fromLatin1(DESEncryptor::KeySetting), accented);
+    EXPECT_EQ(DESEncryptor::keyConstant(), accented.toUtf8());
+    const auto withAccent = DESEncryptor::encyptPostData("abc", stamp);
+    ASSERT_TRUE(withAccent.has_value());
+    EXPECT_EQ(*withAccent, sealBlocks(padded("abc"), stamp));
+    EXPECT_EQ(DESEncryptor::decryptPostData(*withAccent, stamp), QByteArray("abc"));
 }
 
 TEST_F(DESEncryptorTest, GeneratedStampsAreShortLowerCaseWords)
@@ -299,6 +450,12 @@
     for (int i = 0; i < 50; ++i) {
         const QString stamp = DESEncryptor::generateStamp();
         EXPECT_TRUE(word.match(stamp).hasMatch()) << stamp.toStdString();
+        // And they serve as stamps.
+        const QByteArray plain = "orderId=5550127&volume=0.50";
+        const auto cipher = DESEncryptor::encyptPostData(plain, stamp);
+        ASSERT_TRUE(cipher.has_value()) << stamp.toStdString();
+        EXPECT_EQ(*cipher, sealBlocks(padded(plain), stamp)) << stamp.toStdString();
+        EXPECT_EQ(DESEncryptor::decryptPostData(*cipher, stamp), plain) << stamp.toStdString();
     }
     // Stamps made within one second are independent draws: no shared sequence, no repeats.
     QSet<QString> stamps;
